The lifetime tests for nodes look at the destruction count only after everything has finished. If a node were destroyed immediately during its own callback, instead of at the end of the frame, they could still pass, and one of them would then be reading a dead object. They would also miss a paused move that slips by a frame, or a reference left behind after a node returns to the tree. These tests should fail when a node goes too early or too late, including nodes that are never added and nodes that a caller retains.

The tests rely on one promise from the reference counting: when the last reference goes while a frame runs, destruction waits until the end of that frame. A node may therefore remove itself, or its parent, from inside its own callback. That promise has two halves. The node must still exist while the callback runs, and it must be gone once the frame is over. The present checks cover the second half loosely and the first half hardly at all.

The self-removal test tries to cover the first half. After `removeFromParent()` it reads `getTag()` and sets `afterRemoval` to 1 if the result is `kInvalidTag`. If the node had already been destroyed, though, this would be a read of freed memory. Such memory often still holds its old contents, so the read could return -1 and the check would pass. The evidence is weakest in exactly the case it is meant to detect.

Suppose the engine destroyed the node at once inside the callback. Under the present lines `destroyed` becomes 1 during the callback, the stale tag may still read as -1, and `afterRemoval` becomes 1. The final expectations of 1, 1 and no children then all hold. Under the new lines `destroyedInCallback` becomes 1 where 0 is expected, the callback returns before it touches the node, and `afterRemoval` does not become 1. The test fails for a clear reason and without undefined behaviour.

The destructor's counter is the right instrument because it lives in the fixture and not in the node, so reading it is safe whatever happened to the node. I keep the tag check, since it still shows that a living node answers after its removal. It just has to come after the counter. I start `destroyedInCallback` at -1, so that a callback that never runs cannot be mistaken for one that saw no destruction.

The parent-removal test has the same gap with even less to show for it. It runs ten frames and then expects `destroyed` to be 2 and `childTicks` to be 3. If both nodes were deleted in the middle of the callback, the count would still be 2 and the ticks would still be 3, so both checks would pass. With the counter read inside the callback, that engine would give `destroyedInCallback` the value 2 instead of 0.

That callback needs some care. Removing the parent with cleanup also stops the child's callbacks, including the one that is running, and I have not established whether the scheduler keeps the function object alive until it returns. The present lambda uses nothing captured after the removal, so it never depends on this. I keep that property by binding local references to the counter and to the result before the removal and using only those afterwards. The self-removal test doesn't need this, because its `CallFunc` already writes to a capture after the removal today.

The end of the frame also deserves a sharper check. The self-removal test calls `runFor(0.1)`, and its comment says the callback runs in the sixth frame. I run five frames, expect that neither the callback nor the destructor has run, and then run exactly one more. The 0.1f delay lies within the action's time epsilon of six steps of 1/60 s, whereas five steps reach only about 0.083 s. The boundary is therefore not a matter of rounding luck.

For the parent-removal test I split the ten frames into two, one and seven. The existing comment puts the removal in the third frame, and the expected three ticks agree with it, because the tick runs every frame. After two frames nothing may be destroyed, and after the third both nodes must be gone. The remaining seven frames keep the existing check that the callbacks of removed nodes stay silent.

I considered `runUntil` with a condition on the callback, which would avoid naming frame numbers. However, it would accept a callback that fires a frame early or late. The comments already commit to the sixth and third frames, so I prefer to have the tests hold them to it.

The test for removal without cleanup has a tolerance problem. The move covers 60 units in one second, which is one unit per frame, and the check allows a distance of 1 from 30. A node at 30 that wrongly moved on to 31 before pausing would be right at the edge of what that check accepts. I record the position right after the removal and compare it exactly with the position half a second later, since a paused action must not move the node at all. The approximate check stays, because it covers a different fact: that about half of the move had happened.

The end of that test is one-sided as well. It releases its own reference and expects `destroyed` to be 0 because the scene still holds the node. A reference leaked while the node was off the tree would give the same 0. Removing the node once more and running a frame settles it: with balanced references `destroyed` becomes 1, and with one leaked reference it stays 0 and the test fails.

Two simple cases complete the picture. A node that comes from `create()` and is never added must go at the end of the frame, while a node added to the scene must survive that frame and go only after its removal. Today the lifetime tests take this for granted. Checking both in one test also shows that the counter moves for one node and not for the other.

The other case is a caller that retains a node which then removes itself from its own callback. The deferred destruction must respect that reference. After ten frames the node must be out of the scene, have no parent and still exist, and it must go once the reference is given back. I use `ASSERT_EQ` for the counter there, because if the node were already gone, the calls on it that follow would be invalid. I run a frame after the final release, so the check doesn't depend on whether a release between frames deletes at once.

Nothing outside these tests has to change. Every existing expectation stays in place, and the new ones follow from the documented rules for references, actions and frames. The introductory comment says that the counter is read after the removals, which is no longer the whole story, so it has to say that the counter is read on both sides of the moment a node is due to go.

@@ -1,9 +1,10 @@
 /*
  * Checks when nodes are destroyed, and how the tree orders its children and maps their
  * coordinates. The lifetime tests remove nodes from within running callbacks or take them off the
- * tree for a while, then read a counter raised by the node's destructor. Nodes come autoreleased
- * from create(), so it is the tree that keeps them alive unless a test retains one itself. The
- * remaining tests compare child order and transforms with values worked out by hand.
+ * tree for a while. They read a counter raised by the node's destructor both while the node must
+ * still exist and once it must be gone. Nodes come autoreleased from create(), so it is the tree
+ * that keeps them alive unless a test retains one itself. The remaining tests compare child order
+ * and transforms with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,46 @@
     Scene* scene = nullptr;
 };
 
+TEST_F(NodeLifetime, OnlyTheTreeKeepsAnUnretainedNode) {
+    Tracked* kept = Tracked::create(&destroyed);
+    scene->addChild(kept);
+    Tracked::create(&destroyed);  // never added to anything
+    EXPECT_EQ(destroyed, 0);
+    harness.frame();
+    // The frame's end takes the node that nobody holds and leaves the one in the scene.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    kept->removeFromParent();
+    harness.frame();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(NodeLifetime, ANodeMayRemoveItselfFromItsOwnCallback) {
     Tracked* node = Tracked::create(&destroyed);
     scene->addChild(node);
     int afterRemoval = 0;
+    int destroyedInCallback = -1;  // stays -1 if the callback never runs
     node->runAction(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([node, &afterRemoval] {
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&, node] {
                               // Removal also ends the node's actions, so the last step of this
-                              // sequence must not run; it would set afterRemoval to 99. The node
-                              // was never given a tag, so reading kInvalidTag gives 1, which shows
-                              // that the object can still be read after its removal.
+                              // sequence must not run; it would set afterRemoval to 99.
                               node->removeFromParent();
-                              // Still usable until the frame ends.
+                              // The counter is read before the node is, because the memory of a
+                              // destroyed node may still hold its old tag.
+                              destroyedInCallback = destroyed;
+                              if (destroyedInCallback != 0) return;
+                              // Still usable until the frame ends. The node was never given a tag,
+                              // so reading kInvalidTag gives 1.
                               afterRemoval = node->getTag() == Node::kInvalidTag ? 1 : 2;
                           }),
                           CallFunc::create([&afterRemoval] { afterRemoval = 99; })}));
-    // 0.1 s is six frames and the callback runs in the last of them, so the node must be gone by
-    // the end of that same frame.
-    harness.runFor(0.1);
+    // 0.1 s is six frames and the callback runs in the last of them, so nothing may have happened
+    // after five, and the node must be gone by the end of the sixth.
+    harness.runFrames(5);
+    EXPECT_EQ(destroyedInCallback, -1);
+    EXPECT_EQ(destroyed, 0);
+    harness.frame();
+    EXPECT_EQ(destroyedInCallback, 0);
     EXPECT_EQ(afterRemoval, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -74,11 +97,26 @@
     child->schedule([&](float) { ++childTicks; }, 0.0f, "tick");
     // Due after 0.05 s, in the third frame. The tick was scheduled first and still runs in that
     // frame, which is why three ticks are expected below.
-    child->scheduleOnce([child](float) { child->getParent()->removeFromParent(); }, 0.05f, "leave");
-    harness.runFrames(10);
+    int destroyedInCallback = -1;  // stays -1 if the callback never runs
+    child->scheduleOnce(
+        [&, child](float) {
+            // Bound before the removal, because that stops this callback too and may take its
+            // captures with it.
+            const int& counter = destroyed;
+            int& seen = destroyedInCallback;
+            child->getParent()->removeFromParent();
+            seen = counter;
+        },
+        0.05f, "leave");
+    harness.runFrames(2);
+    EXPECT_EQ(destroyed, 0);
+    harness.frame();
+    // Both nodes outlast the callback, but not its frame.
+    EXPECT_EQ(destroyedInCallback, 0);
     // The child goes too, because its parent was all that kept it alive.
     EXPECT_EQ(destroyed, 2);
-    // The callbacks of removed nodes stop with them.
+    // The callbacks of removed nodes stop with them, so later frames add no ticks.
+    harness.runFrames(7);
     EXPECT_EQ(childTicks, 3);
 }
 
@@ -91,11 +129,14 @@
     harness.runFor(0.5);
     // Passing false leaves the action attached but paused; a removal with cleanup would drop it.
     node->removeFromParentAndCleanup(false);
+    const float atRemoval = node->getPositionX();
     harness.runFor(0.5);
     const float whileOff = node->getPositionX();
+    // Compared exactly, because the tolerance below could hide a frame of movement.
+    EXPECT_EQ(whileOff, atRemoval);  // paused while off the tree
     // Half of the one-second move to x = 60. The tolerance of 1 is the distance covered in one
     // frame.
-    EXPECT_NEAR(whileOff, 30.0f, 1.0f);  // paused while off the tree
+    EXPECT_NEAR(whileOff, 30.0f, 1.0f);
     scene->addChild(node);
     // 0.5 s of the move is left, so 0.6 s lets it finish.
     harness.runFor(0.6);
@@ -103,6 +144,29 @@
     // Gives back the reference taken above; the scene's own hold remains.
     node->release();
     EXPECT_EQ(destroyed, 0);  // still in the tree
+    // The scene's hold must be the last one; a reference left over from the time off the tree would
+    // keep the node alive here.
+    node->removeFromParent();
+    harness.frame();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeLifetime, ARetainedNodeOutlivesItsRemovalFromItsOwnCallback) {
+    Tracked* node = Tracked::create(&destroyed);
+    node->retain();
+    scene->addChild(node);
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([node] { node->removeFromParent(); })}));
+    // The removal comes in the sixth frame; the others give a wrong deletion time to show.
+    harness.runFrames(10);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Fatal, because the node is used again below.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(node->getParent(), nullptr);
+    // Gives back the only reference left.
+    node->release();
+    harness.frame();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(NodeLifetime, ChildrenDrawInZOrderThenInsertionOrder) {
